The settings tests check the whole-number rule on too few settings. The forms a whole number may take are tried on logging.interval alone. The start warnings they compare name just two settings, each still at its default, so a wrong range, or a warning that quotes the default instead of the value in force, could go unnoticed elsewhere. Please cover each of the five whole-number settings: its default reads as a number, both ends of its range are accepted, unsuitable values are refused in line and JSON form, and Start's warning states the value actually kept.

The settings service treats five settings as whole numbers, and the program's `WholeNumberSettings` table gives each of them its own range entry. Every entry currently runs from 0 to 2147483647. Because the entries are separate, a mistake in one of them affects one setting and leaves the other four correct. The tests should therefore exercise each name, not one name that stands in for the rest.

The table-driven loop that checks number forms does not do that. It resets and reads back only `logging.interval`, whatever the case is. That is a good way to check how a number is written, such as the octal reading of a leading 0, but it says nothing about whether `logging.fileOutput.daysToRetain` has the same limits.

The warning check has a related weakness. It compares two sentences, one for `logging.fileOutput.maxFileSize` ending in 500 and one for `deviceDiscovery.interval` ending in 2500. The comment beside them says that the value in force is the default here. A service that always printed the default would pass this check, although its warning would be wrong once a setting had been changed.

The defaults test has a smaller gap of the same kind. It converts `deviceDiscovery.interval`, `logging.fileOutput.maxFileSize` and `logging.interval` to integers, one per reader type. The other two whole-number settings are not converted there. A default that no reader can convert would make the consumer fall back to its own value, so I want that conversion checked for all five.

I need a list of the five names in the tests. The obvious shortcut is to loop over `WholeNumberSettings` itself, since the header is already included. I decide against it: if a setting were dropped from that table, the loop would silently become shorter and every check would still pass. A separate list, `WholeNumberNames`, makes the dropped setting fail, because its value would then be stored as plain text. The cost is that a sixth whole-number setting has to be named in the tests too.

For the defaults, I read each name through the 64-bit overload and compare `std::to_string` of the result with the stored text. The defaults have no leading 0, so the decimal form of the number must equal the text. The variable starts at 99, which is no setting's default, so a reader that returned true without writing its argument would be caught.

For acceptance, I try the two ends of the range on each name, as a line and as a bare JSON number. Take `logging.fileOutput.daysToRetain=2147483647`. The present table of forms holds no such case, so it would not notice a lower limit on that setting. With the new loop the update has to return `Success` and the stored text has to be "2147483647". I put 1234 back before each update, as the existing loop does, so an ignored update cannot pass on a leftover value.

The other number forms stay with `logging.interval`. Octal reading and trimming belong to the common reading rule, not to a setting's range, so repeating them five times would add cases without adding much information. The range ends are what can differ between settings.

For refusal, I choose values that fail for different reasons: the empty text, "abc", "-5", "2.5", "0x10", "09" and "2147483648". The number rule takes digits only, treats a leading 0 as octal and stops at 2147483647, so each of these is outside it. "09" matters because a lenient conversion would stop at the 9 and give 0, and "2147483648" is the first value above the limit.

Each refused value goes in once as a line and once as a JSON string, and -5 also goes in as a bare JSON number. The two forms probably reach the range check by different routes, so a check on one form would not protect the other. The expected result is `InvalidArgument`, which is what the `UpdateSystemSettings` contract promises, and the stored text must still be 1234. Checking both matters, since a service could report the refusal and still overwrite the value.

The start warnings need a value in force that is not the default. I first update the five settings to 70, 71, 72, 73 and 74, then pass a start text that gives each of them `abc`. For `deviceDiscovery.interval` the sentence must end with "so it keeps 70", where a service that quoted the default would print 2500. Distinct numbers also reveal a sentence that quotes another setting's value, which a shared number would hide.

Since `Start` reports warnings in the order of the text, I compare the whole sequence and not just its members. The start text ends with `logging.fileOutput.level=Error`, which must still apply after five refusals. I also read the five values again afterwards, because a warning that says a value is kept should be backed by the stored value.

Writing the sentence out again in the new test would leave the same wording in several places. I prefer one fixture helper, `RefusalWarning`, which takes the name, the value as the warning shows it and the kept value. The caller supplies the quotation marks, because the shortened value carries its "..." after the closing mark. The existing check can then use the helper and still compare complete sentences, including the `\x01` escape and the 128 nines, so it loses no strictness.

Nothing in the service has to change, and I expect the new checks to hold against its documented contract. One assumption deserves care: the warning test updates settings before `Start` and relies on `Start` applying its text on top of the current values. The interface describes `Start` as applying the kept text, so this is probably safe. If it ever reset values first, both the sentences and the read-back would show it clearly.

@@ -18,6 +18,16 @@
 
 namespace Corvelin::MotionControl::Settings {
 namespace {
+
+// The settings that take only a whole number. They are written out here instead of being taken from
+// WholeNumberSettings, so that a setting missing from that table fails a test.
+constexpr const char* WholeNumberNames[] = {
+    "deviceDiscovery.interval",
+    "logging.fileOutput.maxFileSize",
+    "logging.fileOutput.daysToRetain",
+    "logging.fileOutput.maxFolderSize",
+    "logging.interval",
+};
 
 // GoogleTest builds a new fixture for each test, so every test begins with the defaults and no
 // change carries over.
@@ -30,6 +40,13 @@
         std::string value = "<unread>";
         EXPECT_TRUE(settings_.GetSetting(name, value)) << name;
         return value;
+    }
+
+    // The sentence Start keeps for a refused value. `shown` is the value as the warning shows it,
+    // with its quotation marks and, when it was cut, the "..." after them.
+    static std::string RefusalWarning(const std::string& name, const std::string& shown, const std::string& kept) {
+        return R"(Setting ")" + name + R"(" was passed over: its value )" + shown +
+               " is not a whole number from 0 to 2147483647, so it keeps " + kept;
     }
 
     SettingsManager settings_;
@@ -64,6 +81,14 @@
     EXPECT_EQ(discoveryInterval, 2500u);
     EXPECT_EQ(maxFileSize, 500u);
     EXPECT_EQ(loggingInterval, 2000);
+
+    // Each whole-number default must itself be a number. None has a leading 0, so the number
+    // written out again is the stored text.
+    for (const std::string name : WholeNumberNames) {
+        std::uint64_t number = 99;
+        EXPECT_TRUE(settings_.GetSetting(name, number)) << name;
+        EXPECT_EQ(std::to_string(number), Text(name)) << name;
+    }
 }
 
 TEST_F(SettingsManagerTest, UnknownNameIsNotReadAndLeavesTheValue) {
@@ -283,6 +308,18 @@
         EXPECT_TRUE(settings_.GetSetting("logging.interval", read)) << c.text;
         EXPECT_EQ(read, c.read) << c.text;
     }
+
+    // Each setting has a range of its own, so both ends are tried on all of them, as a line and as
+    // a JSON number.
+    for (const std::string name : WholeNumberNames) {
+        for (const std::string number : {"0", "2147483647"}) {
+            for (const std::string& text : {name + "=" + number, R"({")" + name + R"(": )" + number + "}"}) {
+                ASSERT_EQ(settings_.UpdateSystemSettings(name + "=1234"), ResultCode::Success);
+                EXPECT_EQ(settings_.UpdateSystemSettings(text), ResultCode::Success) << text;
+                EXPECT_EQ(Text(name), number) << text;
+            }
+        }
+    }
 }
 
 // A refused value is left out as an unknown name is: the text's other
@@ -313,11 +350,9 @@
     // the "..." stands after the closing quotation mark, so it cannot be taken for part of the
     // value. Each ends with the value still in force, here the default.
     EXPECT_THAT(settings_.TakeStartWarnings(),
-                ::testing::ElementsAre(R"(Setting "logging.fileOutput.maxFileSize" was passed over: its value )"
-                                       R"("a\"b\x01" is not a whole number from 0 to 2147483647, so it keeps 500)",
-                                       R"(Setting "deviceDiscovery.interval" was passed over: its value ")" +
-                                           std::string(128, '9') +
-                                           R"("... is not a whole number from 0 to 2147483647, so it keeps 2500)"));
+                ::testing::ElementsAre(
+                    RefusalWarning("logging.fileOutput.maxFileSize", R"("a\"b\x01")", "500"),
+                    RefusalWarning("deviceDiscovery.interval", "\"" + std::string(128, '9') + "\"...", "2500")));
     EXPECT_TRUE(settings_.TakeStartWarnings().empty());  // taken once
 }
 
@@ -333,6 +368,50 @@
     EXPECT_EQ(interval, 8);  // a leading 0 reads as octal
 }
 
+// The refusal holds for each whole-number setting and for both forms of the text.
+TEST_F(SettingsManagerTest, EachWholeNumberSettingRefusesUnsuitableValuesInBothForms) {
+    for (const std::string name : WholeNumberNames) {
+        // A JSON number can be refused as well as a JSON string.
+        std::vector<std::string> texts{R"({")" + name + R"(": -5})"};
+        for (const std::string value : {"", "abc", "-5", "2.5", "0x10", "09", "2147483648"}) {
+            texts.push_back(name + "=" + value);
+            texts.push_back(R"({")" + name + R"(": ")" + value + R"("})");
+        }
+        for (const auto& text : texts) {
+            // 1234 is no setting's default, so a setting that fell back to its default would show.
+            ASSERT_EQ(settings_.UpdateSystemSettings(name + "=1234"), ResultCode::Success);
+            EXPECT_EQ(settings_.UpdateSystemSettings(text), ResultCode::InvalidArgument) << text;
+            EXPECT_EQ(Text(name), "1234") << text;
+        }
+    }
+}
+
+TEST_F(SettingsManagerTest, StartWarnsWithTheValueEachWholeNumberSettingKeeps) {
+    // Every setting gets a number of its own before Start, so a warning that quoted the default or
+    // another setting's value would show.
+    std::string startText;
+    std::vector<std::string> warnings;
+    int kept = 70;
+    for (const std::string name : WholeNumberNames) {
+        ASSERT_EQ(settings_.UpdateSystemSettings(name + "=" + std::to_string(kept)), ResultCode::Success);
+        startText += name + "=abc\n";
+        warnings.push_back(RefusalWarning(name, R"("abc")", std::to_string(kept)));
+        ++kept;
+    }
+
+    settings_.Initialize(startText + "logging.fileOutput.level=Error");
+    settings_.Start();
+    EXPECT_THAT(settings_.TakeStartWarnings(), ::testing::ElementsAreArray(warnings));
+    EXPECT_EQ(Text("logging.fileOutput.level"), "Error");  // the line after the refused ones applies
+
+    // The settings really hold what the warnings say they keep.
+    kept = 70;
+    for (const std::string name : WholeNumberNames) {
+        EXPECT_EQ(Text(name), std::to_string(kept)) << name;
+        ++kept;
+    }
+}
+
 TEST_F(SettingsManagerTest, StartAppliesTheInitialTextAndUpdatesBuildOnIt) {
     settings_.Initialize(R"({"logging.interval": 100, "deviceDiscovery.interval": 200})");
     EXPECT_EQ(Text("logging.interval"), "2000");  // nothing parsed before Start
